When the icon, version settings or manifest given to the packager are refused, the error often says only that something is wrong. A PNG renamed to .ico gets "no icon header", a bad version number gets the general rule, an unknown key in a version file names neither the file nor the line, and a malformed manifest gives a line but no column. Have these messages add the detail that was found, so that users can correct their input directly. Keep the present wording inside each message, and accept and refuse exactly the same inputs as today.

The errors built here end up in front of a person. pack.cpp passes the result of WriteStubResources straight up through NXO_RETURN_IF_ERROR, and a Status carries one line of text meant to be printed after "nxo: ". Whatever that line leaves out, the user has to find out with other tools. In several places the code has the missing facts in local variables at the moment it fails and drops them.

ParseIconFile shows this most clearly. If the first six bytes are not an icon header, it returns "no icon header". The likeliest cause is a PNG or a bitmap that somebody renamed to .ico, and the bytes that would reveal this are already in memory. The directory check knows the image count and the file size, and the bounds check knows an image's size and offset, yet neither message mentions them. The bounds message even says that an image "lies outside the file" when its size field is simply zero, which is misleading without the number.

ParseFourPartVersion builds one Status named bad and returns it from three different tests. An empty run of digits, a run that is too long, a value above 65535 and a stray character after a number all read the same. The worst case is a trailing blank, because ReadVersionFile deliberately leaves trailing blanks in the value. The user then sees '1.0 ' quoted beside a rule that it appears to satisfy.

ReadVersionFile has a different weakness. It names the file when a line has no equals sign, but it quotes only the line's text and gives no line number. Any other fault in a line, such as a misspelt key, is found later in BuildVersionInfo, which receives a plain vector of strings. By then, nothing records that the setting came from a file, so the message cannot say so.

I consider carrying the origin along with each setting. BuildVersionInfo is declared in the header with a vector of strings, and that declaration must stay, so an origin would need a second, parallel path. It is simpler to move the checks on a single setting into a function, ReadVersionSetting, that both places call. ReadVersionFile then runs each line through it while the path and position are still known, and BuildVersionInfo uses the same function to split and apply the settings.

This does not change which version files are accepted. BuildVersionInfo already refuses an unknown key or a zero byte in any setting it is given, so a line that now fails during reading would have failed a moment later. One visible difference remains: if a file has an unknown key on line 1 and a line without an equals sign on line 3, today's error is about line 3, and the new one is about line 1. Reporting the first faulty line is the more natural order.

The numeric value of FileVersion is a separate matter, and I leave its check where it is. It runs after every setting has been applied, so a bad value that a later setting overrides does no harm today. Checking it line by line would start refusing such input. Its message already quotes the key and the value, and it now also gains the reason.

For the line number I count the newlines before start when an error is being built. A running counter would have to be kept in step with the loop, including the blank and comment lines that are skipped, and it would serve only the failure path. Dropping a byte-order mark removes no newline, so the count agrees with what an editor shows.

I want the old wording to survive inside every message, because scripts or tests may search for it. The detail is therefore added at the end or, for a faulty key in a version file, wrapped around the existing text. The line number goes in parentheses at the end for both kinds of version-file error, so the two look alike. Each result is still a single sentence on one line, as long as the quoted input is.

Take FileVersion=1.2.3.70000. Today the message is "version FileVersion='1.2.3.70000' is not a.b.c.d (one to four numbers 0-65535)". With the reason it goes on with ": number 4 is 70000, above 65535". For '1.0 ' the ending is ": ' ' follows number 2", which makes the blank visible. For "5." it is ": number 2 is missing", and 1.2.3.4.5 ends with ": '.5' follows number 4".

When I quote the offending part of a version, I take everything from that position to the end and not one byte. A single byte could cut a UTF-8 character in half and print rubbish. What comes before the position is only digits and dots, so the remainder always begins at a character boundary. The limit of five digits keeps its place before std::stoul, which therefore still cannot overflow. It needs its own reason, since 000001 is refused for its length and not for its value.

For icons, consider a 40-byte file whose header announces three images. The directory needs 6 + 3 × 16 = 54 bytes, so "its directory is cut short" gains "(a directory of 3 takes 54 bytes, the file has 40)". A file that begins with the PNG signature gives "no icon header (it is a PNG image)". Bitmap and cursor files are recognised by their first bytes as well. Anything else shows up to four leading bytes in hex through LowerHex, and the same helper serves an image that is neither a bitmap nor a PNG. A file under six bytes is reported by its size before any header field is read.

CheckWellFormedXml already asks expat for the line, and the column comes from the same parser. Expat counts columns from 0 and lines from 1, so I add one to the column to match what editors display. The call has to come before XML_ParserFree, as the line number's does, and the comment there should mention the column too.

Tests should pin down the reason for each way a version can fail, with '1.0 ', "5.", 70000 and a six-digit number as inputs. A version file with a comment, a blank line and then a misspelt key should report line 3 and the path, while the same key passed directly to BuildVersionInfo should give the message without either. For icons, I would cover a renamed PNG, a short directory and an image with size zero. It is also worth checking that a bad FileVersion overridden by a later setting still succeeds.

@@ -57,6 +57,26 @@
 
 constexpr std::size_t kIconHeaderSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
+
+bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0; }
+
+// Shows up to four leading bytes in hex, for data that is of no known kind; a JPEG gives
+// "it starts with the bytes ffd8ffe0".
+std::string DescribeStart(const std::string& bytes) {
+  return "it starts with the bytes " + LowerHex(At(bytes, 0), std::min<std::size_t>(bytes.size(), 4));
+}
+
+// What a file without an icon header is instead. Images renamed to .ico are the usual mistake, so
+// the common kinds are named.
+std::string DescribeNonIcon(const std::string& bytes) {
+  if (bytes.size() < kIconHeaderSize)
+    return "the file has " + std::to_string(bytes.size()) + " bytes, a header takes " + std::to_string(kIconHeaderSize);
+  if (IsPng(bytes)) return "it is a PNG image";
+  if (bytes.compare(0, 2, "BM") == 0) return "it looks like a bitmap file";
+  // A cursor file has the same header as an icon file, with type 2 in place of 1.
+  if (Le16(bytes, 0) == 0 && Le16(bytes, 2) == 2) return "it looks like a cursor file";
+  return DescribeStart(bytes);
+}
 
 // The group directory built here repeats the .ico file's header but gives each image a 2-byte
 // resource id where the file has a 4-byte offset, so each group entry is 14 bytes; three images
@@ -108,19 +128,26 @@
   // 99999. "5.5" breaks out with count 1 and gets two ".0" added; "5." fails on the empty run
   // after the dot; "1.2.3.4.5" fails because a dot follows the fourth number. An empty text fails
   // on the first pass.
-  const Status bad =
-      Status::Error("version " + key + "=" + Quoted(text) + " is not a.b.c.d (one to four numbers 0-65535)");
+  const auto bad = [&](const std::string& why) {
+    return Status::Error("version " + key + "=" + Quoted(text) +
+                         " is not a.b.c.d (one to four numbers 0-65535): " + why);
+  };
   std::size_t at = 0;
   int count = 0;
   for (; count < 4; ++count) {
+    const std::string number = "number " + std::to_string(count + 1);
     std::size_t end = at;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end == at || end - at > 5) return bad;
-    const unsigned long value = std::stoul(text.substr(at, end - at));
-    if (value > 0xFFFF) return bad;
+    // The rest of the text is quoted, not one byte of it, so that no UTF-8 character is cut.
+    if (end == at && at == text.size()) return bad(number + " is missing");
+    if (end == at) return bad(Quoted(text.substr(at)) + " stands where " + number + " belongs");
+    const std::string digits = text.substr(at, end - at);
+    if (digits.size() > 5) return bad(number + " has more than five digits");
+    const unsigned long value = std::stoul(digits);
+    if (value > 0xFFFF) return bad(number + " is " + digits + ", above 65535");
     parts[count] = static_cast<std::uint16_t>(value);
     if (end == text.size()) break;
-    if (text[end] != '.' || count == 3) return bad;
+    if (text[end] != '.' || count == 3) return bad(Quoted(text.substr(end)) + " follows " + number);
     at = end + 1;
   }
   for (int i = count + 1; i < 4; ++i) {
@@ -163,6 +190,31 @@
   return VersionNode(key, value, static_cast<std::uint16_t>(wide.size() + 1), true, {});
 }
 
+// Splits one KEY=VALUE setting and checks what can be judged without the other settings. |key|
+// becomes the spelling of kVersionKeys.
+Status ReadVersionSetting(const std::string& setting, const char*& key, std::string& value) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) return Status::Error("--version " + Quoted(setting) + " is not KEY=VALUE");
+  const std::string given = setting.substr(0, equals);
+  const auto known = std::find_if(kVersionKeys.begin(), kVersionKeys.end(),
+                                  [&](const char* name) { return EqualsIgnoreCase(name, given); });
+  if (known == kVersionKeys.end()) {
+    std::string names;
+    for (const char* name : kVersionKeys) names += std::string(names.empty() ? "" : ", ") + name;
+    const char* nearest = config::NearestName(given, kVersionKeys.data(), kVersionKeys.size());
+    return Status::Error("unknown version key " + Quoted(given) +
+                         (nearest ? "; did you mean " + Quoted(nearest) + "?" : std::string()) + " (known: " +
+                         names + ")");
+  }
+  key = *known;
+  value = setting.substr(equals + 1);
+  // A zero byte is refused because every string value is written with a terminating zero unit,
+  // which would cut it short.
+  if (value.find('\0') != std::string::npos)
+    return Status::Error("version " + std::string(key) + " holds a zero byte");
+  return Status::Ok();
+}
+
 Status ReadVersionFile(const std::string& path, std::vector<std::string>& settings) {
   std::string text;
   NXO_RETURN_IF_ERROR(ReadWholeFile(path, text));
@@ -178,10 +230,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
     if (first != std::string::npos && line[first] != '#') {
-      if (line.find('=') == std::string::npos)
-        return Status::Error("--version-file " + Quoted(path) + ": line " + Quoted(line) + " is not KEY=VALUE");
+      const auto bad = [&](const std::string& fault) {
+        const auto before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+        return Status::Error("--version-file " + Quoted(path) + ": " + fault + " (line " +
+                             std::to_string(before + 1) + ")");
+      };
+      if (line.find('=') == std::string::npos) return bad("line " + Quoted(line) + " is not KEY=VALUE");
       // Leading blanks are cut, but trailing ones stay in the value.
-      settings.push_back(line.substr(first));
+      const std::string setting = line.substr(first);
+      // BuildVersionInfo repeats this check, but only here are the file and the line known.
+      const char* key = nullptr;
+      std::string value;
+      const Status checked = ReadVersionSetting(setting, key, value);
+      if (!checked.ok()) return bad(checked.message());
+      settings.push_back(setting);
     }
     start = end + 1;
   }
@@ -269,10 +331,13 @@
   // entries.
   images.clear();
   if (bytes.size() < kIconHeaderSize || Le16(bytes, 0) != 0 || Le16(bytes, 2) != 1)
-    return Status::Error("no icon header");
+    return Status::Error("no icon header (" + DescribeNonIcon(bytes) + ")");
   const std::size_t count = Le16(bytes, 4);
   if (count == 0) return Status::Error("it holds no images");
-  if (bytes.size() < kIconHeaderSize + count * kIconEntrySize) return Status::Error("its directory is cut short");
+  const std::size_t directory = kIconHeaderSize + count * kIconEntrySize;
+  if (bytes.size() < directory)
+    return Status::Error("its directory is cut short (a directory of " + std::to_string(count) + " takes " +
+                         std::to_string(directory) + " bytes, the file has " + std::to_string(bytes.size()) + ")");
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kIconHeaderSize + i * kIconEntrySize;
     const std::uint32_t size = Le32(bytes, at + 8);
@@ -280,14 +345,18 @@
     // offset is checked against the file size before size is compared with bytes.size() - offset,
     // so the sum offset + size is never formed and cannot wrap.
     if (size == 0 || offset > bytes.size() || size > bytes.size() - offset)
-      return Status::Error("image " + std::to_string(i + 1) + " lies outside the file");
+      return Status::Error("image " + std::to_string(i + 1) + " lies outside the file (" + std::to_string(size) +
+                           " bytes at offset " + std::to_string(offset) + ", the file has " +
+                           std::to_string(bytes.size()) + ")");
     std::string image = bytes.substr(offset, size);
-    const bool png = image.rfind("\x89PNG\r\n\x1A\n", 0) == 0;
+    const bool png = IsPng(image);
     const std::uint32_t header = size >= 4 ? Le32(image, 0) : 0;
     // Without the PNG signature, an image's first 32-bit value must be one of the three bitmap
     // header sizes accepted here.
     const bool dib = header == 40 || header == 108 || header == 124;
-    if (!png && !dib) return Status::Error("image " + std::to_string(i + 1) + " is neither a bitmap nor a PNG");
+    if (!png && !dib)
+      return Status::Error("image " + std::to_string(i + 1) + " is neither a bitmap nor a PNG (" +
+                           DescribeStart(image) + ")");
     images.push_back({bytes.substr(at, kIconEntrySize), std::move(image)});
   }
   return Status::Ok();
@@ -304,30 +373,17 @@
       {"FileDescription", stem}, {"ProductName", stem},   {"CompanyName", ""},        {"LegalCopyright", ""},
       {"OriginalFilename", output_name}, {"InternalName", stem}, {"Comments", ""},
       {"FileVersion", "1.0.0.0"}, {"ProductVersion", ""}};
-  for (const std::string& setting : settings) {
-    const std::size_t equals = setting.find('=');
-    const std::string key = setting.substr(0, equals);
-    if (equals == std::string::npos) return Status::Error("--version " + Quoted(setting) + " is not KEY=VALUE");
-    auto known = std::find_if(values.begin(), values.end(), [&](const auto& v) { return EqualsIgnoreCase(v.first, key); });
-    if (known == values.end()) {
-      std::string names;
-      for (const char* name : kVersionKeys) names += std::string(names.empty() ? "" : ", ") + name;
-      const char* nearest = config::NearestName(key, kVersionKeys.data(), kVersionKeys.size());
-      return Status::Error("unknown version key " + Quoted(key) +
-                           (nearest ? "; did you mean " + Quoted(nearest) + "?" : std::string()) + " (known: " +
-                           names + ")");
-    }
-    const std::string value = setting.substr(equals + 1);
-    // A zero byte is refused because every string value is written with a terminating zero unit,
-    // which would cut it short.
-    if (value.find_first_of(std::string("\0", 1)) != std::string::npos)
-      return Status::Error("version " + known->first + " holds a zero byte");
-    known->second = value;
-  }
   auto value_of = [&](const char* key) -> std::string& {
-    // Called only with names from the table above, so find_if always finds an entry.
+    // Called only with names from the table above, which has a row for each of kVersionKeys, so
+    // find_if always finds an entry.
     return std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == key; })->second;
   };
+  for (const std::string& setting : settings) {
+    const char* key = nullptr;
+    std::string value;
+    NXO_RETURN_IF_ERROR(ReadVersionSetting(setting, key, value));
+    value_of(key) = value;
+  }
   NXO_RETURN_IF_ERROR(ParseFourPartVersion("FileVersion", value_of("FileVersion"), info.file_version));
   // ProductVersion is copied only after FileVersion has been expanded, so FileVersion=5.5 gives
   // both versions as 5.5.0.0.
@@ -411,8 +467,9 @@
   std::string message;
   if (!ok)
     message = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-              std::to_string(XML_GetCurrentLineNumber(parser));
-  // The parser is freed on both paths, after its error code and line number have been read into
+              std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+              std::to_string(XML_GetCurrentColumnNumber(parser) + 1);  // expat counts columns from 0
+  // The parser is freed on both paths, after its error code, line and column have been read into
   // the message.
   XML_ParserFree(parser);
   return ok ? Status::Ok() : Status::Error(message);
